A run with repetitions prices the radix and pair floors at a data set's own size only when its index array is at least as large as the smallest one in the fixed memory probe. Today the run takes the first array the probe lists as that limit, while `-LIMITS` takes the smallest size requested. If the sizes are not in ascending order, or a requested one is absent from the result, the two disagree and some data sets can silently lose their own-size pricing. Both should go by the smallest array the probe actually lists. When it lists none, `-LIMITS` should still name the smallest requested size.

`Benchmark()` builds `ownSizeProbes` from `cpuLimits.arrays.front().arrayBytes`. The `OwnSizeProbes` constructor documents that argument as the fixed probe's smallest index array, and data sets with a smaller index array get no probe of their own. `front()` is simply the first entry, so it is the right value only while the probe lists its smallest array first. Nothing in this block checks or establishes that order.

`ReportLimits` answers the same question differently. It runs `std::min_element` over `options.arrayBytes`, so it does not rely on any order, but it looks at the sizes requested rather than the arrays in the result. `LimitsMeasured` describes its second argument as the table's smallest index array, and the table comes from the `CpuLimits`. The two paths therefore agree only when the list starts with its smallest array and the smallest requested size made it into the result. That is probably the case with the default options, which would explain why the mismatch is easy to overlook.

Suppose the probe lists arrays of 256 MiB and then 64 MiB, and a uniform data set has 33,554,432 records. Its index array takes 4 bytes a record, so 128 MiB. Under the present lines the run's limit is 256 MiB, and this data set is not probed at its own size, although `-LIMITS` passes 64 MiB as the smallest. With the minimum over the listed arrays, the limit is 64 MiB in both places and the data set is priced at its own size. If the list is 64 MiB and then 256 MiB, the run's limit is 64 MiB before and after.

The other case is a requested size that is absent from the result. If 64 MiB and 128 MiB are requested and only 128 MiB is listed, the run uses 128 MiB today while `-LIMITS` passes 64 MiB. Afterwards both use 128 MiB, which matches the table the user reads. I have not established whether the probe ever drops a single size, so this still has to be checked in the probe itself. Taking the value from the result is correct either way.

One small function, `SmallestProbedArray`, finds the minimum by `arrayBytes` and returns an empty optional for an empty list. I prefer this to sorting `cpuLimits.arrays`, because the same object also feeds `limitsContext` and `start.cpuLimits`, and reordering it could change the order in which the limits are reported. Copying the `min_element` over `options.arrayBytes` into the run would fix the ordering problem, but it would still describe what was requested rather than what was measured.

The run now has another condition to meet before it can build its probes, namely that there is a smallest array at all. I put the whole decision into `OwnSizeProbesFor`, beside the function that supplies the limit, so that each reason for pricing nothing is a plain early return. The existing conditions stay: there must be a radix or pair column, and `Measured()` must hold. `pairFigures` still depends on the pair column alone. Where nothing is priced, the function returns a default `OwnSizeProbes`, which its header defines as pricing nothing, so assigning it to the member is harmless.

`ReportLimits` has no `Measured()` guard, so it must cope with a probe that lists no arrays. There I keep the smallest requested size as the fallback, which is exactly the value passed today. The probe result also needs a name of its own, since it is now used both as the table and as the source of the limit. The probe still runs once, with the same options.

A test should pin down that the order of the probed sizes does not matter: with descending sizes, a data set whose index array lies between the smallest and the first should get its own-size probe. A second check should compare that limit with the one `-LIMITS` reports for the same sizes. Both functions are local to this source file, so such tests have to go through `RunBenchmark`, probably with small probe sizes if `RunProbeOptions` lets a test choose them. An ascending list should keep giving the same limit as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The smallest index array the fixed probe lists, in whatever order it lists
+// them; nothing when it lists none. The run and -LIMITS both take it from here,
+// so that they agree on which data sets are priced at their own sizes.
+std::optional<std::uint64_t> SmallestProbedArray(const CpuLimits& limits) {
+    const auto smallest = std::min_element(limits.arrays.begin(), limits.arrays.end(),
+                                           [](const auto& a, const auto& b) { return a.arrayBytes < b.arrayBytes; });
+    if (smallest == limits.arrays.end()) return std::nullopt;
+    return smallest->arrayBytes;
+}
+
+// The probes that price the radix and pair columns' floors at the data sets'
+// own sizes, from the fixed probe's smallest array up. They price nothing when
+// the plan has no such column or the fixed probe measured nothing.
+OwnSizeProbes OwnSizeProbesFor(const RunPlan& plan, const CpuLimits& limits) {
+    const bool pairs = HasColumnOf(plan.columns, ColumnSorter::PairSort);
+    if (!pairs && !HasColumnOf(plan.columns, ColumnSorter::RadixSort)) return {};
+    const std::optional<std::uint64_t> smallestArray = SmallestProbedArray(limits);
+    if (!limits.Measured() || !smallestArray) return {};
+    LimitsProbeOptions options = RunProbeOptions();
+    options.pairFigures = pairs;
+    return OwnSizeProbes(*smallestArray, options);
+}
+
 // Owns everything one run creates. Members are declared in the order the run
 // creates them, so they are released in the reverse order: sorters before result
 // files, result files before the data and index buffers.
@@ -114,14 +138,7 @@
             cpuLimits = ProbeCpuLimits(RunProbeOptions());
             limitsContext = LimitsContextFields(cpuLimits);
             start.cpuLimits = cpuLimits;
-            // The radix and pair columns' floors are priced at the data sets' own sizes.
-            const bool priced =
-                HasColumnOf(plan.columns, ColumnSorter::RadixSort) || HasColumnOf(plan.columns, ColumnSorter::PairSort);
-            if (priced && cpuLimits.Measured()) {
-                LimitsProbeOptions ownSizes = RunProbeOptions();
-                ownSizes.pairFigures = HasColumnOf(plan.columns, ColumnSorter::PairSort);
-                ownSizeProbes = OwnSizeProbes(cpuLimits.arrays.front().arrayBytes, ownSizes);
-            }
+            ownSizeProbes = OwnSizeProbesFor(plan, cpuLimits);
         }
         reporters.RunStarted(start);
         if (plan.repetition.untilSure) reference = std::make_unique<MachineReference>();
@@ -202,8 +219,10 @@
     const GpuColumns gpu(plan.shaderPath, seams);
     console.GpuExamined(gpu.Report());
     const LimitsProbeOptions options = RunProbeOptions();
-    console.LimitsMeasured(ProbeCpuLimits(options),
-                           *std::min_element(options.arrayBytes.begin(), options.arrayBytes.end()));
+    const CpuLimits limits = ProbeCpuLimits(options);
+    // A probe that lists no array leaves the smallest size it was asked for.
+    const std::uint64_t smallestAsked = *std::min_element(options.arrayBytes.begin(), options.arrayBytes.end());
+    console.LimitsMeasured(limits, SmallestProbedArray(limits).value_or(smallestAsked));
     console.GpuLimitsMeasured(gpu.ProbeLimits(RunGpuProbeOptions()));
     return kExitComplete;
 }
